The site switch test judges a switch by the requests it sends, so it would still pass if the user ended up on the wrong screen. It should also pin down where each way of switching leaves the user: the overview after the site switcher, the alerts list after the app link, with the new site active.

Each `Case` holds the site left, the site chosen and whether the switch comes from an app link, and the body ends by counting requests. `EXPECT_EQ(requests.count(overview), 1)` runs for both cases, although the app link leads to the alerts. A read of the overview dashboard therefore says nothing about which screen the user is on. The two ways differ precisely there: `selectSite` makes the site current and opens the overview, while `navigateToTarget` goes to the location its target carries.

I want the expected location stated per case, next to `byLink`, as a `landsOn` field: "/" for the switcher and "/alerts" for the link. Deriving it from `byLink` inside the check would save a field, but it would hide the expectation in a condition, and the table is where a reader looks for what differs. The location check also requires `activeSlug()` to equal `c.to`, so a right location on the wrong site does not count.

Take the switch from north-works to river-plant. If the site changed and the requests went out but the router stayed on "/alerts", the present request counts could still hold and the case would pass. With `landsOn` set to "/", the case fails and prints "/alerts". For river-plant to harbour-depot by link, a client that fell back to "/" would likewise pass the counts today, and fails once "/alerts" is expected.

The location alone does not prove that the alerts list is on screen, so the link case also waits for a visible `AlertListScreen` whose `shownPart()` is "body" rather than "skeleton" or "failed". Its rebuild is probably deferred, which is why I use `processUntil` instead of a single look. I make no matching claim that the alerts screen is hidden after the switcher, because that depends on how the router's view keeps its pages and still has to be checked. The new waits come after the request counts, so the extra turns of the event loop cannot alter what those counts see.

@@ -107,10 +107,13 @@
         QString from;
         QString to;
         bool byLink;
+        QString landsOn; // the location the user is left at
     };
     const std::vector<Case> cases{
-        {"the switcher", QStringLiteral("north-works"), QStringLiteral("river-plant"), false},
-        {"an app link", QStringLiteral("river-plant"), QStringLiteral("harbour-depot"), true},
+        {"the switcher", QStringLiteral("north-works"), QStringLiteral("river-plant"), false,
+         QStringLiteral("/")},
+        {"an app link", QStringLiteral("river-plant"), QStringLiteral("harbour-depot"), true,
+         QStringLiteral("/alerts")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +145,17 @@
                                     QStringLiteral("GET /clients/%1/commands").arg(c.to)})
             EXPECT_LE(requests.count(once), 1) << once.toStdString() << "\n" << log.toStdString();
         EXPECT_EQ(requests.count(overview), 1) << log.toStdString();
+
+        // The switcher opens the overview, the link its own location.
+        EXPECT_TRUE(test::processUntil([&] {
+            return activeSlug() == c.to && app->router().location() == c.landsOn;
+        })) << app->router().location().toStdString();
+        if (c.byLink) {
+            EXPECT_TRUE(test::processUntil([&] {
+                auto *screen = app->findChild<alert_screens::AlertListScreen *>();
+                return screen && screen->isVisible() && screen->shownPart() == QLatin1String("body");
+            })) << "no alerts list on show for " << c.to.toStdString();
+        }
     }
 }
 
